The server tests for the password prompts give each showing of a prompt a single password. A person who mistypes and then enters the right password in the same showing is not covered, although that prompt sends two checks to the server. Please cover this for the payment deletion prompt: another workstation must see neither password nor its cipher in the statements of either try, and the refused password must not turn up during the second try either. The supervisor prompt test should also confirm which user code the prompt reports as accepted, for the accepted and the refused password.

ExpectNoPasswordSeen takes one password, runs a gesture while password.tbPasswordMain is held, requires that fn_PasswordMatches is seen waiting, and then searches the seen statements for that password and its cipher. The calls to it follow the same pattern: one showing of a prompt, or one direct call of CheckUserPassword, with one password. The supervisor test, for example, queues Typing("SUPER", password, accepted) for the modal window and wraps the whole prompt.Show in the check.

That leaves out what a person does after a typing mistake. PasswordPrompt declares MaxTries = 4, so a refusal is meant to leave the prompt open for another try. The second check goes out from the same open window shortly after a refused one, and it is the natural place for a leftover of the first password to show up. The helper cannot express this today, because it looks for exactly one text and its cipher.

The simplest extension would be to type both passwords inside one gesture passed to the helper. I do not want that, because the helper asserts on a single waiting statement. Once the table is released for the first check, the second one probably runs without waiting, so the test could pass without having observed it. Holding the table separately for each try makes the fn_PasswordMatches assertion apply to both. The modal script can do this itself: it calls ExpectNoPasswordSeen once around the refused typing and once around the right one, while prompt.Show runs outside any hold.

The second call then has to look for two passwords, so the helper takes a vector of passwords and repeats its search for each of them. With the present lines, a call for "super" compares every seen text with "super" and its cipher, and a stray "clerk" would go unnoticed. With the new lines, the second try passes "clerk" and "super", so each text is compared with both passwords and both ciphers. Calls that have one password pass a list of one and check exactly what they check now. I prefer changing the parameter to adding an overload, since the helper is protected in this fixture and its few calls are easy to adapt.

The focus after a refusal needs care. The test should not depend on whether the prompt clears its boxes or which box it returns to, because that is not its subject. Before the second try the script therefore sets txtUserID to the code, empties txtPassword and moves the focus there. Then it types the password with Enter, so the check is still started by a key press. Before all that it asserts that the prompt is still loaded, because a prompt that closed on the first refusal would make the rest meaningless.

For the new case the inputs are "SUPER" with "clerk" and then "super". The existing supervisor test already treats "clerk" as refused and "super" as accepted for that code, so neither expectation is new to the program. The refusal is expected as the message box "Password not valid!", queued before the typing that raises it. When Show returns, OKCharge must be true and AcceptedUserID must be "SUPER", and desk.Done() confirms that the message and the modal script were both used.

The existing supervisor test checks OKCharge only. PasswordPrompt also documents AcceptedUserID as the trimmed code that the last showing accepted, or an empty string when it accepted none. The same prompt object is shown again for the refused password, so a code left over from the accepted showing would be a real mistake. Checking for "SUPER" after "super" and for an empty string after "clerk" pins down both outcomes beside the flag.

I limit the second try to frmDeletePassword. frmPassword derives from the same PasswordPrompt and differs in its departments, so repeating the sequence there would probably exercise the same code while adding two more table holds. The test through mnuUserSetting_Click keeps its cases and only passes its password as a list.

@@ -25,16 +25,19 @@
         ws.user = testsupport::WorkstationRoleName();
         return ws;
     }
-    // Runs the gesture while the passwords' table is held; checks what the other workstation saw.
-    void ExpectNoPasswordSeen(const std::string& password, const std::function<void()>& gesture) {
+    // Runs the gesture while the passwords' table is held; checks that the other workstation saw none of
+    // the passwords.
+    void ExpectNoPasswordSeen(const std::vector<std::string>& passwords, const std::function<void()>& gesture) {
         const auto seen = testsupport::StatementsSeenWhileWaiting(OwnerAddress(), WorkstationAddress(),
                                                                   "password.tbPasswordMain", gesture);
         ASSERT_NE(seen.waiting.find("fn_PasswordMatches"), std::string::npos)
             << "the prompt's check was not seen waiting: " << seen.waiting;
-        const std::string cipher = suite::EncryptDecrypt("E", suite::PasswordKey, password);
-        for (const auto& text : seen.statements) {
-            EXPECT_EQ(text.find(cipher), std::string::npos) << "the cipher stands in: " << text;
-            EXPECT_EQ(text.find(password), std::string::npos) << "the password stands in: " << text;
+        for (const auto& password : passwords) {
+            const std::string cipher = suite::EncryptDecrypt("E", suite::PasswordKey, password);
+            for (const auto& text : seen.statements) {
+                EXPECT_EQ(text.find(cipher), std::string::npos) << "the cipher stands in: " << text;
+                EXPECT_EQ(text.find(password), std::string::npos) << "the password stands in: " << text;
+            }
         }
     }
     // The person types the code and the password, each with Enter; a refused password is told, and the
@@ -49,6 +52,25 @@
                 EXPECT_TRUE(p.IsLoaded()) << "another try";
                 p.Type("\x1b");
             }
+        };
+    }
+    // The person types a refused password, is told, and types the right one in the same showing. The table
+    // is held anew for each try, so that each check is seen waiting.
+    std::function<void(ui::Form&)> TypingTwice(const std::string& code, const std::string& refused,
+                                               const std::string& password) {
+        return [this, code, refused, password](ui::Form& f) {
+            auto& p = dynamic_cast<app::PasswordPrompt&>(f);
+            desk.ExpectMsgBox("Password not valid!", ui::vbOK, desk.AppTitle(), ui::vbInformation);
+            ExpectNoPasswordSeen({refused}, [&] {
+                p.Type(code + "\r");
+                p.Type(refused + "\r");
+            });
+            ASSERT_TRUE(p.IsLoaded()) << "another try";
+            // Wherever the refusal left the focus and the texts.
+            p.txtUserID.Text(code);
+            p.txtPassword.Text("");
+            p.MoveFocus(&p.txtPassword);
+            ExpectNoPasswordSeen({refused, password}, [&] { p.Type(password + "\r"); });
         };
     }
 };
@@ -75,7 +97,7 @@
             if (!accepted) desk.ExpectMsgBox("Access Denied", ui::vbOK, "Message", ui::vbInformation);
         });
         if (c.accepted) desk.OnModal("frmUserSetting", [](ui::Form& w) { w.Unload(); });
-        ExpectNoPasswordSeen(c.password, [&] { f.mnuUserSetting_Click(); });
+        ExpectNoPasswordSeen({c.password}, [&] { f.mnuUserSetting_Click(); });
     }
     EXPECT_EQ(desk.ModalShown(), (std::vector<std::string>{"frmPassword", "frmUserSetting", "frmPassword"}));
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -88,11 +110,22 @@
         const bool accepted = std::string(password) == "super";
         auto& prompt = ui::Forms::Get<app::frmDeletePassword>();
         desk.OnModal(prompt.Name(), Typing("SUPER", password, accepted));
-        ExpectNoPasswordSeen(password, [&] { prompt.Show(ui::vbModal); });
+        ExpectNoPasswordSeen({password}, [&] { prompt.Show(ui::vbModal); });
         EXPECT_EQ(prompt.OKCharge, accepted);
+        EXPECT_EQ(prompt.AcceptedUserID, accepted ? "SUPER" : "");
     }
     auto& validation = ui::Forms::Get<app::frmTransaction_UserValidation>();
-    ExpectNoPasswordSeen("super", [&] { EXPECT_TRUE(validation.CheckUserPassword("SUPER", "super")); });
+    ExpectNoPasswordSeen({"super"}, [&] { EXPECT_TRUE(validation.CheckUserPassword("SUPER", "super")); });
+}
+
+// A mistyped password and then the right one, in one showing of the payment deletion's prompt.
+TEST_P(PasswordPromptsOnServer, ASecondTrySendsNeitherPasswordInItsText) {
+    auto& prompt = ui::Forms::Get<app::frmDeletePassword>();
+    desk.OnModal(prompt.Name(), TypingTwice("SUPER", "clerk", "super"));
+    prompt.Show(ui::vbModal);
+    EXPECT_TRUE(prompt.OKCharge);
+    EXPECT_EQ(prompt.AcceptedUserID, "SUPER");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 } // namespace
